When the program begins to quit while an update attempt is still checking, the attempt carries on: it asks for the remaining manifests and then goes on to download an installer that cannot be handed off during a quit. That holds network requests and a worker for nothing while the program is ending. An attempt overtaken by a quit during its check should ask for no further manifest and download nothing. It should not record a check time or a result. Unless the update state has changed meanwhile, it should show again what it showed before the attempt.

Once start_attempt has claimed the attempt, run_update stores "checking" and calls check_candidates, which asks the facility for one manifest per candidate channel. The loop goes straight from one candidate to the next, and nothing between them looks at whether the program is still meant to run. When the loop returns, run_update moves on to the check time and the later steps, which include the download. Once the attempt has started, the quit first matters at the test before the hand-off, where update_may_proceed refuses a quitting program.

That is late, because the requests are slow. A manifest request may block for up to 30 seconds, and an installer download may take longer as long as bytes keep coming. The run is a task of the TaskRuntime, whose destructor waits for queued work to finish, so an ordinary teardown can be held up by this work. Even where the process simply ends, the requests serve no purpose, since the installer cannot be handed off in this session.

The signal I need already exists. App::quitting() reads the stop source that is requested together with the quitting flag, and it needs no Shared lock. This suits the loop, which runs without the lock. The flag is never cleared, so one test at the top of each round and one test after check_candidates returns are enough. If the loop breaks early, the second test is certain to see the quit as well, so Checked needs no extra member to carry the reason. The second test also covers a quit that arrives during the last manifest request.

The remaining question is which state the attempt leaves behind. Storing "failed" would be wrong, because an interrupted check says nothing about the service. Leaving "checking" would be wrong too, because no check is running any more. I therefore keep a copy of update_record and update_channel in Started, taken under the same lock that claims the attempt, and put both back. They belong together: a "ready" record found for one channel must not end up beside the channel that this attempt has just written.

The restore has to respect changes made while the manifests were fetched without the lock. I put the values back only when update_channel is still the run's channel and the record still says "checking". If either differs, something else has written there since, and that newer value stays. I write the fields directly instead of calling set_update_state, because that routine arms deadlines, reports health and creates a new offer id for "ready", whereas the point here is to keep the old record exactly, including its offer. The cost is that the tray is not redrawn at that moment, which I accept in a program that is ending.

Lock order needs care, since Guarded is not re-entrant and AttemptEnd calls release_client_holds, which probably takes the Shared lock itself. The guard for the restore lives in the inner block, so on return it is destroyed before end, and the destructor runs with the lock free. The attempt still ends through AttemptEnd in the normal way.

Take a run on "beta" whose candidates are "beta" and then "release", with a record that was "ready" for version 1.4.0-beta.2 before the attempt, and let the quit begin during the "beta" request. Today the "release" manifest is requested as well, and the run then goes on with whatever offer it has found. With the change the loop breaks before "release", no check time is stored, and the record is "ready" with 1.4.0-beta.2 and its old offer id again. If the quit begins during the "release" request instead, that request finishes, and the test after the loop ends the attempt in the same way.

A test should call begin_quitting from a facility double during the first check and pin down that there is one check call and no download, that checked_ms is untouched, and that the earlier record and channel are back. A second case should change the channel during the same check and expect the changed value to survive. A quit that begins after the second test is handled as it is today: a download that has started runs on, and the test before the hand-off decides.

@@ -3,7 +3,9 @@
  * as a task and returns a future that becomes ready when the task ends. run_update claims the
  * attempt under the Shared lock, then checks the manifests and downloads without it, so it locks
  * again and tests the state before handing off. A downloaded update that may not go on, or no
- * longer matches what was asked for, is left ready.
+ * longer matches what was asked for, is left ready. When the program begins to quit during the
+ * check, the run asks for no further manifest, downloads nothing and puts back the update record
+ * that it found.
  */
 #include "update/update_flow.h"
 
@@ -59,6 +61,10 @@
 struct Started {
   std::string run_channel;
   std::optional<std::string> target_version;
+  // The record and its channel as the attempt found them, put back when a quit ends the attempt
+  // during its check.
+  UpdateStateRecord record_before;
+  std::optional<std::string> channel_before;
 };
 
 // The start rules, with Shared locked: the attempt's values, or nothing when no attempt starts.
@@ -90,6 +96,10 @@
   s.update_in_progress = true;
   s.update_cancelled = false;
   s.client_notice.reset();
+  // Copied before the channel is replaced: a "ready" record counts only beside the channel that it
+  // was found for.
+  started.record_before = s.update_record;
+  started.channel_before = s.update_channel;
   s.update_channel = s.settings.channel;
   started.run_channel = s.settings.channel;
   return started;
@@ -104,6 +114,9 @@
   Checked out;
   std::optional<context::SemanticVersion> best_version;
   for (const auto& candidate : candidate_channels(run_channel)) {
+    // Each request may block for its whole timeout, so none is started once the program quits. The
+    // caller tests the same flag, which is never cleared, and drops the partial result.
+    if (app.quitting()) break;
     auto offered = facility.check(app, manifest_url(app.context.service_host, candidate), app.context.version);
     if (!offered) {
       log.debug("the " + candidate + " manifest: " + offered.error());
@@ -158,6 +171,19 @@
   set_update_state(app, "checking", std::nullopt);
 
   Checked checked = check_candidates(app, facility, run_channel);
+  if (app.quitting()) {
+    // Nothing can be handed off any more, so the download is spared. An interrupted check is
+    // neither "failed" nor "current": the record goes back to what it was, unless the channel or
+    // the state word has changed since. It is written directly because set_update_state would give
+    // a "ready" record a new offer id.
+    auto s = app.shared.lock();
+    if (s->update_channel == run_channel && s->update_record.state == "checking") {
+      s->update_record = started->record_before;
+      s->update_channel = started->channel_before;
+    }
+    // The guard goes before `end`, which releases the client's holds without the lock held here.
+    return;
+  }
   {
     auto s = app.shared.lock();
     // The channel may have changed while the manifests were fetched without the lock; the check
